Reading a shooting time yields a date, a time of day and a day count, but the worked examples in the tests compare only the day count and the Julian text made from it. A wrong month, or a time lost at midnight, could pass there unnoticed, although the date and time are part of what callers receive. Please extend the tests so that the worked examples also pin the date and time, and so that date, time and day count are shown to agree on both sides of 1899/12/30. Midnight should count as a real time, not a missing one.

`readShotDateTime` returns a `ShotDateTime` with three members: `date`, `time` and `days`. The worked examples look at one of them. Each row holds a text, a hand-worked day count and a Julian text, and the loop compares `t.days` with `c.days` and then the Julian text, which is itself derived from `t.days`. So both checks rest on the same number, and `t.date` and `t.time` go through the loop without being looked at.

That matters because `days` is redundant with the other two members, and redundant values can drift apart. The display text takes a whole `ShotDateTime`, and it probably works from `date` and `time` rather than from `days`. A reader that computes the count correctly but stores the wrong month would leave the Julian day right and the displayed date wrong. The display cases would probably catch some of this, but only for the few times they use, and the failure would point at formatting rather than at reading.

Take "2015/08/12 21:30:05". Under the present lines the example passes if `days` is within 1e-9 of 42228 + 77405/86400 and the Julian text is "2457247.0208912". It would still pass if `date` were 2015-12-08 or not set at all. With the date and time stated in the row, the same reading must also give "2015-08-12" and "21:30:05", so a swapped month and day fails at once. This row suits the purpose well, because its month, day, hour, minute and second are all different numbers.

I want the expected date and time written out in the table instead of derived from the input text. The last row has blanks around its text, so a comparison against the input would need trimming, and the expectation would then depend on part of the behaviour under test. Separate columns keep the expectation independent, in the same way as the hand-worked day count. I compare ISO strings rather than `QDate` and `QTime` objects, because a failure then prints a readable date, and an invalid value shows up as an empty string.

Pinning the members one by one does not quite say that they belong together, so I also feed `date` and `time` back into `dayCount` and expect the same number. A small helper, `daysOfFields`, does this for both loops that need it. It has a useful side effect: `dayCount` is then exercised directly with real hours, minutes and seconds. In the 2015 example it receives 21, 30 and 5 and has to come back to the same 42228 + 77405/86400.

The worked examples start at 1899/12/30 and go forward, so none of them reads a text from before the epoch. That is where a fraction of a day is easiest to get wrong, because the whole-day part is negative while the elapsed part is still added. For "1899/12/29 12:00:00" the count must be -1 + 0.5 = -0.5, and a version that applied the fraction away from zero would give -1.5. The neighbouring check that `julianDay(-0.5)` is 2415017.625 already treats -0.5 as a legitimate value, but it does not involve reading a text.

I therefore add a separate test with dates on both sides of the epoch. It includes a leap day in 1600, the last second before the epoch, and dates in 1900 and 2100. The expected count comes from `referenceDaysSince18991230` plus the elapsed seconds divided by 86400, so it does not lean on `dayCount`. For "1899/12/29 23:59:59" that gives -1 + 86399/86400, which is just below zero, while the date must remain 29 December. A reader that rounded the moment up to the epoch would fail on both the date and the count.

The tolerance needs some thought at the far end of the range. Around 9999/12/31 the count is close to three million, and neighbouring doubles there are roughly 4.7e-10 apart, so 1e-9 leaves little room for accumulated rounding. I use noon for that row, because half a day is exact in binary and the comparison cannot depend on the order of additions. The other rows are small enough in magnitude for 1e-9 to be comfortable, and one second is about 1.16e-5 of a day, so a lost second is still detected easily.

Midnight deserves its own check in the display test. A null `QTime` and 00:00:00 both report 0 from `msecsSinceStartOfDay`, so a formatter that drops the time at zero could show a date alone even if the time had never been set. I check `isValid` on the midnight reading as well as the zero, and I check that the reading one second later is 1000 ms into the day. This shows that the two inputs really differ in the way the display cases assume.

Nothing in the program has to change for this. `ShotDateTime` already exposes the members, `julian_day.h` already includes `QDate` and `QTime`, and the header describes `days` as whole days since 1899-12-30 plus the elapsed fraction, which is exactly the relation being tested. The existing comparisons keep their values and tolerances. The comment at the top of the test file describes the reading only as a day count, so it should name the date and time as well.

@@ -1,4 +1,5 @@
-// The shooting time read into a day count, the Julian day and the texts of the star-chart dialog.
+// The shooting time read into a date, a time and a day count, the Julian day and the texts of the
+// star-chart dialog.
 #include "chart/julian_day.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,36 @@
     return static_cast<int>(ordinal(y, m, d) - ordinal(1899, 12, 30));
 }
 
+// The day count worked out again from the date and the time that were read.
+double daysOfFields(const ShotDateTime& t) {
+    return dayCount(t.date.year(), t.date.month(), t.date.day(), t.time.hour(), t.time.minute(), t.time.second());
+}
+
 }  // namespace
 
 TEST(ChartJulianDay, WorkedExamplesGiveTheDayCountAndJulianText) {
     struct Case {
         const char* text;
+        const char* date;  // ISO form
+        const char* time;
         double days;  // worked out by hand: whole days plus seconds / 86400
         const char* julian;
     } cases[] = {
-        {"2015/08/12 21:30:05", 42228.0 + 77405.0 / 86400.0, "2457247.0208912"},
-        {"2000/01/01 09:00:00", 36526.375, "2451544.5"},
-        {"1899/12/30 00:00:00", 0.0, "2415018.125"},
-        {"1899/12/30 09:00:00", 0.375, "2415018.5"},
-        {"1970/01/01 09:00:00", 25569.375, "2440587.5"},
-        {"2024/02/29 23:59:59", 45351.0 + 86399.0 / 86400.0, "2460370.12498843"},
-        {"  2000/01/01 09:00:00 ", 36526.375, "2451544.5"},
+        {"2015/08/12 21:30:05", "2015-08-12", "21:30:05", 42228.0 + 77405.0 / 86400.0, "2457247.0208912"},
+        {"2000/01/01 09:00:00", "2000-01-01", "09:00:00", 36526.375, "2451544.5"},
+        {"1899/12/30 00:00:00", "1899-12-30", "00:00:00", 0.0, "2415018.125"},
+        {"1899/12/30 09:00:00", "1899-12-30", "09:00:00", 0.375, "2415018.5"},
+        {"1970/01/01 09:00:00", "1970-01-01", "09:00:00", 25569.375, "2440587.5"},
+        {"2024/02/29 23:59:59", "2024-02-29", "23:59:59", 45351.0 + 86399.0 / 86400.0, "2460370.12498843"},
+        {"  2000/01/01 09:00:00 ", "2000-01-01", "09:00:00", 36526.375, "2451544.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ShotDateTime t = readShotDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.date.toString(Qt::ISODate).toStdString(), c.date);
+        EXPECT_EQ(t.time.toString(Qt::ISODate).toStdString(), c.time);
         EXPECT_NEAR(t.days, c.days, 1e-9);
+        EXPECT_NEAR(daysOfFields(t), c.days, 1e-9);
         EXPECT_EQ(generalNumberText(julianDay(t.days), QStringLiteral(".")).toStdString(), c.julian);
     }
     // The worked example to the digits it is quoted with.
@@ -59,6 +70,30 @@
     // Before the epoch the count stays linear: 1899/12/29 12:00 is half a day before 1899/12/30.
     EXPECT_DOUBLE_EQ(dayCount(1899, 12, 29, 12, 0, 0), -0.5);
     EXPECT_DOUBLE_EQ(julianDay(-0.5), 2415017.625);
+}
+
+TEST(ChartJulianDay, DateAndTimeReadAgreeWithTheDayCountOnBothSidesOfTheEpoch) {
+    struct Case {
+        const char* text;
+        int y, m, d, hh, mm, ss;
+    } cases[] = {
+        {"1600/02/29 06:15:30", 1600, 2, 29, 6, 15, 30},
+        {"1700/03/01 00:00:01", 1700, 3, 1, 0, 0, 1},
+        {"1899/12/29 12:00:00", 1899, 12, 29, 12, 0, 0},    // -0.5
+        {"1899/12/29 23:59:59", 1899, 12, 29, 23, 59, 59},  // the last second before the epoch
+        {"1900/03/01 18:45:10", 1900, 3, 1, 18, 45, 10},
+        {"2100/02/28 23:59:59", 2100, 2, 28, 23, 59, 59},
+        {"9999/12/31 12:00:00", 9999, 12, 31, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShotDateTime t = readShotDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.date.toString(Qt::ISODate), QDate(c.y, c.m, c.d).toString(Qt::ISODate));
+        EXPECT_EQ(t.time.toString(Qt::ISODate), QTime(c.hh, c.mm, c.ss).toString(Qt::ISODate));
+        const double days = referenceDaysSince18991230(c.y, c.m, c.d) + (c.hh * 3600 + c.mm * 60 + c.ss) / 86400.0;
+        EXPECT_NEAR(t.days, days, 1e-9);
+        EXPECT_NEAR(daysOfFields(t), days, 1e-9);
+    }
 }
 
 TEST(ChartJulianDay, TextsThatAreNoDateTimeAreRefusedWithTheirMessage) {
@@ -116,6 +151,10 @@
     const ShotDateTime evening = readShotDateTime("2015/08/12 21:30:05");
     const ShotDateTime midnight = readShotDateTime("2000/01/01 00:00:00");
     const ShotDateTime morning = readShotDateTime("2000/01/01 00:00:01");
+    // The midnight below is a time that was read, not one that is missing.
+    EXPECT_TRUE(midnight.time.isValid());
+    EXPECT_EQ(midnight.time.msecsSinceStartOfDay(), 0);
+    EXPECT_EQ(morning.time.msecsSinceStartOfDay(), 1000);
     struct Case {
         QLocale locale;
         const ShotDateTime* t;
